The list tests only check a loop written in the test file itself, which numbers and converts one row after another. The engine's own pass over a whole list, which works on rows in parallel, is not checked against the same expected names here, so a difference between the two would go unnoticed. Please have the existing list cases also cover that pass, including its name.csv lines and their order. Please also cover a list with a row whose text is cut, and a list with an empty name partway through, since both decide which files keep their names.

The helper `ConvertList` in the tests builds an analyzer, numbers each row, calls `ConvertRow` and collects the output path and name. `FullChain` compares that result with `c.expected`. This is a good check of the single steps, but the loop that joins them belongs to the test. The engine has a function of the same name that takes a `ConvertListRows` and does the whole list by itself, and nothing in these lines calls it.

That matters because the two loops work differently. The engine numbers all rows first and then converts them from several threads, handing each result to `Converted` for its row. A mistake in how numbers reach the rows, or in the order in which the export text is put together, would leave the present test green. Other tests may already exercise the pass, which still has to be checked, but the expected names in these cases are worth holding it to in any event.

I keep the row-by-row run and add a second test on the same `FullChain` parameters, rather than pointing the existing test at the engine's pass. If both fail, the fault is probably in a conversion rule; if only the new one fails, it is probably in the pass. Replacing the loop would lose that distinction, and it would also drop the check that every `ConvertRow` call returns 1.

Both runs need the same parser, so building it moves into `ChainAnalyzer`, with its comment about the star. The alternative is to repeat the `SetDelimiters` call in the second test, and then a later change to one copy could make the two runs disagree for a reason that has nothing to do with the engine. The delimiters themselves stay as they are: `settings.stdDelims` plus the star.

For the export I want a reference that needs no hand-written line for every row of every case. The helper therefore takes a `CString&` and appends each row's line with `AppendExportLine` right after collecting the row. The new test joins the pieces the pass hands out and compares the whole text. The exact layout of a line does not depend on this comparison; what it pins down is that the pass writes the same lines in list order, even though the rows are converted in parallel and the text arrives in pieces of unknown size.

The pass reads and writes through an interface, so the tests need a small implementation, `RowsInMemory`. Its `converted` vector has its full size from the start, and `Converted` assigns only the element of its own row. Several threads may call it at once for different rows, so growing the vector there would be a data race. The vector starts as a copy of the current rows, which means a row the pass never reports shows its current path and name.

That starting value also settles a point I would otherwise have to guess. The engine's contract says that a cut row keeps its current path and name, but not clearly whether `Converted` is called for it. With the copy in place, either behaviour gives the same result, so the test states only the promise and not the way it is kept. For the same reason I do not check `outcome.converted` in the test with a cut row, because it is not clear whether that row is counted.

Take the list `a.txt`, `a.markdown`, `b.txt`, an empty name and `c.txt`, with the custom prefix `p_`. No such list is run in the present lines, and the row-by-row helper would only report a failed expectation for the cut row and for the empty name. Under the new test the converted names are `p_a.txt`, `a.markdown`, `p_b.txt`, the empty name and `c.txt`. The eight-byte extension does not fit its seven-byte field, so `cutRows` holds row 1 with `CutText::Extension`, and `endedAtEmptyName` is true. The prefix is there on purpose: without it, `c.txt` would look the same whether or not the pass had gone on past the empty name.

For the ordinary cases, take the last row of `kList`, `市場 ソウル.jpg` in its own subfolder, under the default settings. Today only the helper's result is compared, and the name comes back unchanged. With the new test the engine's pass must return the same path and name, and its last export line must match the helper's, which begins with the number 1 because the folder differs from the one before. The test also expects `outcome.converted` to equal `kList.size()` and `cutRows` to be empty, so a pass that ended early would show up there as well.

One C++ detail needs care. Inside the unnamed namespace the helper hides the engine's function from ordinary lookup, so the new calls are written as `::ConvertList`, which leaves no doubt about which one is meant. The header for the pass is included directly instead of relying on the fixtures to bring it in, and the opening comment now mentions the list pass and the export lines.

@@ -2,12 +2,14 @@
  * Tests the conversion of a parsed record, from single rules up to whole lists. ConvertRecord is
  * checked for the prefix, number format and mark replacement it puts into the output record, and
  * SequenceNumbering for the numbers it hands out. ConvertRow adds parsing and composition for one
- * row and reports which text was cut. The last suite runs a small list through numbering and
- * ConvertRow in list order and compares output paths and names, with texts held as CP932 bytes.
+ * row and reports which text was cut. The last suites run small lists, row by row through numbering
+ * and ConvertRow and also through the engine's own list pass, and compare output paths, names and
+ * export lines, with texts held as CP932 bytes.
  */
 #include "EngineFixtures.h"
 
 #include "engine/Conversion.h"
+#include "engine/ConvertList.h"
 
 #include <algorithm>
 #include <functional>
@@ -324,12 +326,20 @@
     *os << codec::toUtf8(row.path).value_or("?") << " | " << codec::toUtf8(row.name).value_or("?");
 }
 
-std::vector<Row> ConvertList(const std::vector<Row>& rows, const ConvertSettings& settings, const ElementOrder& order)
+CNameAnalyzer ChainAnalyzer(const ConvertSettings& settings)
 {
     CNameAnalyzer analyzer;
     // The star has to be added to the standard delimiters for the parser to look for the mark as
     // well.
     analyzer.SetDelimiters((settings.stdDelims + "*").c_str());
+    return analyzer;
+}
+
+// Converts one row after the other and appends the export line of each to exported.
+std::vector<Row> ConvertList(const std::vector<Row>& rows, const ConvertSettings& settings, const ElementOrder& order,
+                             CString& exported)
+{
+    const CNameAnalyzer analyzer = ChainAnalyzer(settings);
     // Rows that stay in their own folders are numbered per folder; rows sent to one output folder
     // share a single run.
     SequenceNumbering numbering(settings.outMode == OutMode::Same);
@@ -341,6 +351,7 @@
         const int number = numbering.next(current.path);
         EXPECT_EQ(ConvertRow(analyzer, order, settings, current.path, current.name, number, row), 1);
         converted.push_back({row.outputPath, CString(FieldText(row.out.name))});
+        AppendExportLine(row, exported);
     }
     return converted;
 }
@@ -363,6 +374,38 @@
     {"\\旅行\\ソウル", "市場 ソウル.jpg"},
 });
 
+// A list for the engine's own pass. The converted rows start as the current ones, so a row that the
+// pass does not report shows its current path and name.
+class RowsInMemory : public ConvertListRows {
+public:
+    explicit RowsInMemory(const std::vector<Row>& rows) : converted(rows), m_rows(rows) {}
+    std::size_t Count() const override { return m_rows.size(); }
+    std::string_view Path(std::size_t row) const override { return m_rows[row].path; }
+    std::string_view Name(std::size_t row) const override { return m_rows[row].name; }
+    // Called from several threads, so it touches only the element of its own row.
+    void Converted(std::size_t row, std::string_view outputPath, std::string_view name) override
+    {
+        converted[row] = Row{std::string(outputPath), std::string(name)};
+    }
+
+    std::vector<Row> converted;
+
+private:
+    std::vector<Row> m_rows;
+};
+
+// The prefix tells a converted row from one that was left alone.
+TEST(WholeListPass, KeepsACutRowAndStopsAtAnEmptyName)
+{
+    RowsInMemory rows({{"", "a.txt"}, {"", "a.markdown"}, {"", "b.txt"}, {"", ""}, {"", "c.txt"}});
+    const auto outcome =
+        ::ConvertList(DefaultAnalyzer(), ElementOrder(), WithPrefix(PrefixMode::Custom, "p_"), rows);
+    EXPECT_TRUE(outcome.endedAtEmptyName);
+    EXPECT_EQ(outcome.cutRows, (std::vector<CutRow>{{1, CutText::Extension}}));
+    EXPECT_EQ(rows.converted, (std::vector<Row>{
+        {"", "p_a.txt"}, {"", "a.markdown"}, {"", "p_b.txt"}, {"", ""}, {"", "c.txt"}}));
+}
+
 struct ChainCase : LabelledCase {
     std::function<void(ConvertSettings&, ElementOrder&)> setup;
     std::vector<Row> expected;
@@ -376,7 +419,29 @@
     ConvertSettings settings;
     ElementOrder order;
     c.setup(settings, order);
-    EXPECT_EQ(ConvertList(kList, settings, order), c.expected);
+    CString exported;
+    EXPECT_EQ(ConvertList(kList, settings, order, exported), c.expected);
+}
+
+// The engine's pass converts the rows in parallel. It must still give the same names, and the
+// export lines in list order.
+TEST_P(FullChain, ListPassAgreesWithTheRowByRowRun)
+{
+    const auto& c = GetParam();
+    ConvertSettings settings;
+    ElementOrder order;
+    c.setup(settings, order);
+    CString expectedLines;
+    ConvertList(kList, settings, order, expectedLines);
+
+    RowsInMemory rows(kList);
+    CString lines;
+    const auto outcome = ::ConvertList(ChainAnalyzer(settings), order, settings, rows,
+                                       [&lines](std::string_view piece) { lines += piece; });
+    EXPECT_EQ(outcome.converted, kList.size());
+    EXPECT_TRUE(outcome.cutRows.empty());
+    EXPECT_EQ(rows.converted, c.expected);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FullChain, testing::Values(
